The opening comment of the social notification tests promises answers "yes or no with and without remembering", but a yes given for one time is not tested. A regression that stored such a yes, or stopped asking after it, would go unnoticed. Please cover that case, including a later no. Also cover a remembered answer that is changed or forgotten through the player's options, a single linked network getting a single icon, and two linked networks that both may not post. Posted messages should be identifiable by their text, and the existing checks must stay.

The comment at the top of the tests says the question is answered yes or no, with and without remembering. That makes four combinations, and the tests exercise three. The decline loop runs over false and true for `remember`, so both kinds of no are there. The publishing test flips the remember switch before it presses "Publish", so its yes is always a remembered one. The yes that holds for one notification is missing.

That gap matters because this answer is the easiest to get wrong without anyone seeing it. The controller's contract is that either answer is stored only when the switch is on. If a plain yes were stored by mistake, the first notification would still post and the page would still close. The damage appears only at the next notification, which would go out to the player's networks without a question. So a useful case has to send a second time and look for the question again.

A second weakness is that every notification carries the same text. `send()` takes no argument and always passes "The mayor escaped the horde!". After two sends, the publishing test can only wait for `postedMessages().size() == 2`. It cannot tell whether the second row is the second notification or the first one posted twice. Once a case mixes answers, a count is not enough, because I need to know which notification went out.

I therefore give `send()` a text parameter that defaults to the first text, so the bare calls keep their meaning. Three constants hold three different messages. The alternative is a counter appended to the text inside `send()`, but then each test would have to reconstruct the text it expects. Named constants keep the expectation readable in the test itself.

Comparing lists of texts makes the order of the rows significant. The query in `postedMessages()` selects by `user_id` and states no order, so SQLite is free to return the rows as its plan finds them. In practice they probably come back in insertion order, but a comparison of two texts should not rest on that. I add `ORDER BY rowid`, which is insertion order for an ordinary table. I assume `social_notifications` is one, since the server's database wrapper addresses rows by rowid too.

Answering the question also needs to become a shared step. The publishing test and the decline loop each fetch the page, flip the switch, press a button and settle, and the new cases would repeat this several more times. I put the common part into `answer()`, with `publish()` and `decline()` on top of it. The two differ in what they wait for. A yes is finished when a new row is in the server's table, while a no has nothing to wait for except the page going away.

`publish()` reads the number of rows before it answers and waits until there are more. Waiting for a non-empty table, as the publishing test does now, is right only for the first post. With one row already there, that condition holds at once and the wait proves nothing. With `before` equal to 1, the wait ends when the second row arrives.

Fatal assertions in helpers need some care. In GoogleTest a failed `ASSERT_` leaves only the function it stands in, so a missing page in `answer()` would let `publish()` carry on into a wait that runs to its time-out. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their calls to `publish()` and `decline()` in the same way. The first failure is then the one that gets read. The check that the page has gone moves into both helpers, so it is still made after every answer.

Here is the new one-time case with its values. The first notification is published with the switch off. The table then holds only `kFirstText`, and both `remembered()` and `allows()` are false. The second send has to bring the question up again showing `kSecondText`, with the table still at one row. After "Don't Publish" the table is unchanged. If the plain yes were stored, `remembered()` would be true and the case would fail there, before the second send.

For `allows()` I expect false after a plain yes, which may look odd at first. It follows from the controller storing nothing when the switch is off, so the option keeps its default. The decline loop already expects false in its first round, where the switch is also off. The stored value is a standing permission and does not record the last button pressed.

The next case concerns a stored answer that changes later. The options have setters for both flags, and a settings page probably uses them, so the answer given on the question page need not be the last word. I start from a remembered no and call `setUserAllowsNotifications(true)`. The next notification has to post without a question, which leaves exactly `kSecondText` in the table. Setting the flag back to false has to stop the following one, again without asking.

Clearing the remembered flag then has to bring the question back. The third text is sent twice in that case: once while the remembered no is in force, and once after it has been forgotten. Only the second of these is published, so the table ends as `kSecondText` followed by `kThirdText`. The first text must not appear at all, because it was declined at the start. A bare count of two would not show that.

Two smaller cases belong to the same question. The publishing test links two networks and expects both icons, which would also pass if both icon views were always visible. With one linked network, the first icon has to be shown and the second has to stay hidden. Likewise, the case where nothing may be asked links just one network without permission. I add a second network that may not post either and send again, so that the number of linked networks cannot stand in for the permission.

I leave the golden picture comparison alone. The publishing test still sends the first text, so the picture it compares does not change. I also leave out a notification sent while a question is still on the screen. The dashboard shell queues a page in that situation, but how the notification service behaves there still has to be checked, and I only want expectations that follow from what the code promises. Everything here stays within the tests, and the SDK and the server behave as before.

@@ -1,5 +1,6 @@
 // The question before a social notification is posted: asked only when a linked network may post,
-// answered yes or no with and without remembering, the post reaching the server only on yes.
+// answered yes or no with and without remembering, the post reaching the server only on yes; and a
+// remembered answer changed or forgotten later through the player's options.
 
 #include "platform/foundation/UserDefaults.h"
 #include "sdk/accounts/flows/GWSocialNotificationController.h"
@@ -19,6 +20,11 @@
 // Names under .invalid never resolve, so the picture's download is bound to fail on any machine
 // and the page looks the same everywhere.
 constexpr const char* kImageUrl = "http://images.gameweave.invalid/notifications/mayor_escapes.png";
+
+// Different texts, so the server's table tells which notification was posted and not only how many.
+constexpr const char* kFirstText = "The mayor escaped the horde!";
+constexpr const char* kSecondText = "The mayor reached the harbour!";
+constexpr const char* kThirdText = "The mayor sailed away!";
 
 // The fixture is itself the notification delegate: each callback raises lookedAt, which send()
 // waits on, and question() then shows whether the player is being asked.
@@ -54,13 +60,37 @@
         if (mayPost) server->state().credentials.setExtended(credential->id, true);
     }
     // Sends a notification as the game does and waits until the player's networks were looked at.
-    void send() {
+    void send(const std::string& text = kFirstText) {
         // Read before sending, so a callback that comes within the call itself still counts. On a
         // second send, for example, before is 1 and the wait ends at 2.
         int before = lookedAt;
-        GWSocialNotificationApi::sendWithText("The mayor escaped the horde!", "mayor_escapes");
+        GWSocialNotificationApi::sendWithText(text, "mayor_escapes");
         ASSERT_TRUE(runUntil([&] { return lookedAt > before; }));
         settle();
+    }
+    // Presses `button` on the question shown; publish() and decline() wait for what follows.
+    void answer(const char* button, bool remember) {
+        GWSocialNotificationController* page = question();
+        ASSERT_NE(page, nullptr) << "there is no question to answer";
+        if (remember) {
+            // The switch has to be flipped before the button, because the answer closes the page.
+            ASSERT_TRUE(driver.flipSwitch(page->rememberSwitch()));
+        }
+        ASSERT_TRUE(driver.pressButton(button));
+    }
+    // Answers yes and waits until one more post is in the server's table and the page has gone.
+    void publish(bool remember) {
+        size_t before = postedMessages().size();
+        ASSERT_NO_FATAL_FAILURE(answer("Publish", remember));
+        ASSERT_TRUE(runUntil([&] { return postedMessages().size() > before; }));
+        settle();
+        EXPECT_EQ(question(), nullptr);
+    }
+    // Answers no and waits until the page has gone.
+    void decline(bool remember) {
+        ASSERT_NO_FATAL_FAILURE(answer("Don't Publish", remember));
+        settle();
+        EXPECT_EQ(question(), nullptr);
     }
     // Arrives even when no network may post and nothing is sent, which is why send() can wait for
     // it in every test.
@@ -73,7 +103,9 @@
     // what the client meant to send.
     std::vector<std::string> postedMessages() {
         std::vector<std::string> messages;
-        for (const auto& row : server->state().database.query("SELECT message FROM social_notifications WHERE user_id = ?", {me}))
+        // In the order they were posted, so that tests can compare the whole list.
+        for (const auto& row : server->state().database.query(
+                 "SELECT message FROM social_notifications WHERE user_id = ? ORDER BY rowid", {me}))
             messages.push_back(server::ServerDatabase::textAt(row, 0));
         return messages;
     }
@@ -90,6 +122,10 @@
     link("plazaconnect", "7001", false);
     send();
     EXPECT_EQ(question(), nullptr);
+    // A second network changes nothing while it may not post either.
+    link("twitter", "patweets", false);
+    send();
+    EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(postedMessages().empty());
 }
 
@@ -101,7 +137,7 @@
     send();
     GWSocialNotificationController* page = question();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->notificationText()->text(), "The mayor escaped the horde!");
+    EXPECT_EQ(page->notificationText()->text(), kFirstText);
     EXPECT_FALSE(page->networkIcon(0)->isHidden());
     EXPECT_FALSE(page->networkIcon(1)->isHidden()) << "one icon a linked network";
     // The page opens before the server has answered with the address, so it is empty at first.
@@ -114,20 +150,16 @@
     EXPECT_TRUE(test::matchesGolden(frame(), "sdk/accounts/flows/golden/social_notification.png", 2));
     EXPECT_TRUE(postedMessages().empty()) << "nothing goes out before the player answers";
 
-    // The switch has to be flipped before the button, because the answer closes the page.
-    ASSERT_TRUE(driver.flipSwitch(page->rememberSwitch()));
-    ASSERT_TRUE(driver.pressButton("Publish"));
-    ASSERT_TRUE(runUntil([&] { return !postedMessages().empty(); }));
-    settle();
-    EXPECT_EQ(postedMessages(), std::vector<std::string>{"The mayor escaped the horde!"});
-    EXPECT_EQ(question(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(publish(true));
+    EXPECT_EQ(postedMessages(), std::vector<std::string>{kFirstText});
     EXPECT_TRUE(remembered());
     EXPECT_TRUE(allows());
 
-    send();
+    send(kSecondText);
     // The count goes from 1 to 2 with no button pressed, so the stored yes alone let the second
     // one out.
     ASSERT_TRUE(runUntil([&] { return postedMessages().size() == 2; }));
+    EXPECT_EQ(postedMessages(), (std::vector<std::string>{kFirstText, kSecondText}));
     EXPECT_EQ(question(), nullptr) << "a remembered yes is not asked again";
 }
 
@@ -138,14 +170,7 @@
     for (bool remember : {false, true}) {
         SCOPED_TRACE(remember ? "remembered" : "not remembered");
         send();
-        GWSocialNotificationController* page = question();
-        ASSERT_NE(page, nullptr);
-        if (remember) {
-            ASSERT_TRUE(driver.flipSwitch(page->rememberSwitch()));
-        }
-        ASSERT_TRUE(driver.pressButton("Don't Publish"));
-        settle();
-        EXPECT_EQ(question(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(decline(remember));
         EXPECT_EQ(remembered(), remember);
         // Holds in both rounds; only remembered() tells a no for this once from a lasting one.
         EXPECT_FALSE(allows());
@@ -153,6 +178,56 @@
     send();
     EXPECT_EQ(question(), nullptr) << "a remembered no is not asked again";
     EXPECT_TRUE(postedMessages().empty());
+}
+
+TEST_F(SocialNotificationTest, AYesNotRememberedHoldsForOneNotification) {
+    link("plazaconnect", "7001", true);
+    send();
+    ASSERT_NO_FATAL_FAILURE(publish(false));
+    EXPECT_EQ(postedMessages(), std::vector<std::string>{kFirstText});
+    EXPECT_FALSE(remembered());
+    EXPECT_FALSE(allows()) << "a yes for this once is no lasting permission";
+
+    send(kSecondText);
+    GWSocialNotificationController* page = question();
+    ASSERT_NE(page, nullptr) << "the next notification is asked about again";
+    EXPECT_EQ(page->notificationText()->text(), kSecondText);
+    EXPECT_EQ(postedMessages().size(), 1u) << "the earlier yes does not let this one out";
+    ASSERT_NO_FATAL_FAILURE(decline(false));
+    EXPECT_EQ(postedMessages(), std::vector<std::string>{kFirstText});
+}
+
+TEST_F(SocialNotificationTest, ARememberedAnswerCanBeChangedAndForgottenInTheOptions) {
+    link("plazaconnect", "7001", true);
+    send();
+    ASSERT_NO_FATAL_FAILURE(decline(true));
+
+    GameweaveUserOptions::setUserAllowsNotifications(true);
+    send(kSecondText);
+    ASSERT_TRUE(runUntil([&] { return !postedMessages().empty(); }));
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(postedMessages(), std::vector<std::string>{kSecondText}) << "the declined one stays unposted";
+
+    GameweaveUserOptions::setUserAllowsNotifications(false);
+    send(kThirdText);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(postedMessages().size(), 1u);
+
+    // With the choice forgotten the player is asked as if for the first time.
+    GameweaveUserOptions::setUserHasRememberedChoiceForNotifications(false);
+    send(kThirdText);
+    ASSERT_NO_FATAL_FAILURE(publish(false));
+    EXPECT_EQ(postedMessages(), (std::vector<std::string>{kSecondText, kThirdText}));
+}
+
+TEST_F(SocialNotificationTest, ASingleLinkedNetworkGetsASingleIcon) {
+    link("plazaconnect", "7001", true);
+    send();
+    GWSocialNotificationController* page = question();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->networkIcon(0)->isHidden());
+    EXPECT_TRUE(page->networkIcon(1)->isHidden()) << "no icon without a network";
+    ASSERT_NO_FATAL_FAILURE(decline(false));
 }
 
 TEST_F(SocialNotificationTest, AThirdNetworkIconIsIgnored) {
